The decoder, IF demodulator and synthesizer views each carry their own copy of the code that picks registers, labels them and reads their bit fields, and the copies disagree. A bit field of the IF demodulator whose register no map names is missing until the host touches that register, although the view promises every field the maps name. The decoder already lists such registers. I want one rule for which registers appear and how they are read, so the devices cannot drift apart. Apart from that missing IF demodulator case, the text and JSON output must stay as it is.

The three view functions do the same job in three ways. DecoderView and IfDemodView build an address-keyed map of names, add touched addresses, and then walk the map to build a Register with its fields. SynthView walks register numbers instead and searches kSynthRegisters for a name on each pass. After that, all three run the same inner loop, which compares each field's register with the current address and pushes a name and a value.

The copies have already drifted. DecoderView adds the register of every entry in kDecoderFields to its map with an empty name, so a field on an unnamed register is still listed. IfDemodView has no such loop, and its comment says so: a field register shows only if a map names it or the host touched it. The header of this view promises every register and bit field that the register maps name, so the decoder's behaviour is the right one.

Suppose kIfDemodFields had a field on register 0x1B, kIfDemodRegisters had no entry for 0x1B, and the host had not accessed it. Today the names map never receives 0x1B, so neither the register nor its field reaches dev.registers. With one shared rule, 0x1B goes in with an empty name, gets the label "1B", and carries the field with its masked value. This is probably hypothetical with the current maps, because IF demodulator fields most likely sit on registers that also have names. The output for today's maps should therefore not move, but the gap would open silently as soon as someone added such a field.

The smallest repair would be to copy the decoder's field loop into IfDemodView. I do not want that, because it makes the copies longer and leaves the next difference just as easy to introduce. The cause is that the selection rule is written more than once, so I put it in one function, ListRegisters, and let each view call it.

What really differs between the devices is small: the highest address, the label, the condition that lists a register no map names, the way a byte is read, and the way a field's value is obtained. I collect these in one small struct per device: DecoderSource, IfDemodSource and SynthSource. Each holds a reference to its emulated device and sits directly above the view that uses it, so the device-specific facts can be read in one place.

I considered passing these differences as separate callables. That would give each call a row of four or five lambdas whose order matters, which is harder to read than a struct with named members. A common base class in the emulator would be another way, but it would push a concern of this view into the devices themselves. A template over the source struct keeps everything in the anonymous namespace and needs nothing from any other file.

The two field tables have different shapes. NamedDecoderField keeps its register inside f.field, while NamedMask has it directly as f.reg. Two overloads of RegisterOf hide that, so ListRegisters can ask any field which register it lies in, both when it adds addresses and when it matches fields to a register.

Field values need care, because the decoder does not derive them from the byte shown. It calls d.Field(f.field), while the other two pass the register's byte through Masked. FieldValue therefore receives both the field and the byte, and DecoderSource ignores the byte. Deriving decoder fields from the displayed byte would look more uniform, but it would risk wrong values for a field that reaches past the low eight bits.

The synthesizer is the one device that is not filtered by access: it lists every register from 0 to kRegisters-1. SynthSource expresses this with a Listed that always returns true and a kLast of kRegisters-1. The names still come out the same, because assigning with [] keeps the last entry for an address, just as the present loop does, and an address without an entry gets an empty string. Register 4 is still labelled "R4" and still reads sy.Reg(4).

There is one subtle difference in how the synthesizer is walked. The present loop never looks past the last register, so a table entry with a higher address would simply be ignored. A map of names would contain that entry, and reading it would ask the device for a register it does not have. ListRegisters therefore stops at the first address above kLast. The map is sorted, so nothing valid can follow that point.

The order and the values of the decoder output carry over. The map is still keyed by address, so registers stay in ascending order, and fields are still visited in table order within each register. For address 0x10A the label is still produced by "%03X" and is "10A", and if the Dword there is 0x12345678, the byte shown is still 0x78. Names assigned from the map still win over the empty names, because emplace leaves an existing entry alone.

The touched scan keeps its 32-bit counter for the same reason as before. The decoder's last address is UINT16_MAX, and a 16-bit counter would wrap to 0 and never leave the loop. The comment that explains this moves with the loop into ListRegisters, where it now applies to the bound kLast. The casts back to uint16_t and uint8_t live in the source structs, next to the device calls that need them.

Both callers, the bench commands and the board run, go through RegisterViewText and RegisterViewJson, and those signatures do not change. The summaries in decoded and decodedText are still worked out in each view after the registers are listed. The comments do need attention, though: the head comment says that each view chooses its own registers, the comment on Field names where values come from, and the IfDemodView comment describes the exception that disappears. Each of these has to describe the shared listing instead.

A test should pin the text and JSON of a freshly built board and of one after a tuning, and compare them with today's output, since that covers labels, order, names and field values together. It should also check that every entry of kIfDemodFields appears under its register on an untouched board, which is the promise this change makes good. A last check should confirm that the synthesizer lists exactly kRegisters entries, from R0 upward, whether or not anything has been written to it.

@@ -1,8 +1,10 @@
 /*
  * Builds a per-device picture of the emulated board's registers and renders it as text or as JSON.
- * DecoderView, IfDemodView and SynthView each choose which registers to list, read each one's byte
- * and its named bit fields, and then sum up what the registers mean, once as a JSON object and
- * once as a sentence. Devices builds all three fresh on every call, in a fixed order.
+ * ListRegisters chooses which registers of a device to list and reads each one's byte and its
+ * named bit fields; a small source struct per device tells it how that device is read.
+ * DecoderView, IfDemodView and SynthView each take their list from it and then sum up what the
+ * registers mean, once as a JSON object and once as a sentence. Devices builds all three fresh on
+ * every call, in a fixed order.
  * RegisterViewText and RegisterViewJson both format that same list, so the two outputs always list
  * the same registers.
  */
@@ -31,8 +33,8 @@
 namespace ifd = regmap::if_demod;
 namespace sm = regmap::synth;
 
-// The value is already shifted down to bit 0: decoder fields come from Field, and the other
-// devices' fields come from Masked.
+// The value is already shifted down to bit 0, as the device's source struct gives it:
+// DecoderSource takes it from the decoder's Field, IfDemodSource and SynthSource from Masked.
 struct Field {
     std::string name;
     uint32_t value;
@@ -55,45 +57,87 @@
     std::string decodedText;
 };
 
+// The address of the register a field lies in, for either shape of field table.
+uint32_t RegisterOf(const NamedDecoderField& f) {
+    return f.field.reg;
+}
+uint32_t RegisterOf(const NamedMask& f) {
+    return f.reg;
+}
+
+// The one rule for what a view lists, by ascending address: every register the device's map names,
+// every register a named field lies in, and every other register the source says to list.
+//
+// A source wraps one emulated device and provides:
+//   kLast                 the device's highest register address
+//   Label(address)        the address as the device's registers are called
+//   Listed(address)       whether to list the register even if no map names it
+//   Value(address)        the byte to show
+//   FieldValue(f, value)  a field of the register whose byte is `value`, shifted down to bit 0
+template <typename Source, typename NamedTable, typename FieldTable>
+std::vector<Register> ListRegisters(const Source& source, const NamedTable& named,
+                                    const FieldTable& fields) {
+    // The address-keyed map both sorts the registers and removes duplicates. Map names are
+    // assigned with [], while the other addresses go in with emplace, which keeps an existing name
+    // and only adds an empty one for an address not yet present.
+    std::map<uint32_t, std::string> names;
+    for (const NamedRegister& r : named) {
+        names[r.address] = Plain(r.name);
+    }
+    for (const auto& f : fields) {
+        names.emplace(RegisterOf(f), ""); // a field's register named only by address
+    }
+    // The counter is 32-bit so that the <= kLast test can end; a counter as narrow as the device's
+    // addresses would wrap to 0 and loop forever.
+    for (uint32_t address = 0; address <= Source::kLast; ++address) {
+        if (source.Listed(address)) {
+            names.emplace(address, ""); // named by no map
+        }
+    }
+    std::vector<Register> registers;
+    for (const auto& [address, name] : names) {
+        if (address > Source::kLast) {
+            break; // the device has no such register
+        }
+        Register r{source.Label(address), address, name, source.Value(address), {}};
+        for (const auto& f : fields) {
+            if (RegisterOf(f) == address) {
+                r.fields.push_back({Plain(f.name), source.FieldValue(f, r.value)});
+            }
+        }
+        registers.push_back(std::move(r));
+    }
+    return registers;
+}
+
 // Zero and negative numbers get no added sign: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string Signed(int value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
-// The address-keyed map both sorts the registers and removes duplicates. Map names are assigned
-// with [], while field registers and touched addresses go in with emplace, which keeps an existing
-// name and only adds an empty one for an address not yet present.
+// The decoder for ListRegisters: 16-bit addresses, an unnamed one listed once written or read.
+struct DecoderSource {
+    static constexpr uint32_t kLast = UINT16_MAX;
+    const emu::Decoder& decoder;
+
+    // Three hex digits, so 0x10A gives "10A".
+    std::string Label(uint32_t address) const { return Format("%03X", address); }
+    bool Listed(uint32_t address) const {
+        return decoder.Touched(static_cast<uint16_t>(address));
+    }
+    // The low byte of the register's Dword.
+    uint8_t Value(uint32_t address) const {
+        return static_cast<uint8_t>(decoder.Dword(static_cast<uint16_t>(address)));
+    }
+    // Read from the decoder itself, not from the one byte shown.
+    uint32_t FieldValue(const NamedDecoderField& f, uint8_t) const {
+        return decoder.Field(f.field);
+    }
+};
+
 Device DecoderView(const emu::Decoder& d) {
     Device dev{"decoder", "decoder", TVB_DECODER_ADDRESS, {}, Json::object(), ""};
-    std::map<uint32_t, std::string> names;
-    for (const NamedRegister& r : kDecoderRegisters) {
-        names[r.address] = Plain(r.name);
-    }
-    for (const NamedDecoderField& f : kDecoderFields) {
-        names.emplace(f.field.reg, ""); // a field's register named only by address
-    }
-    // The counter is 32-bit so that the <= UINT16_MAX test can end; a 16-bit counter would wrap to
-    // 0 and loop forever.
-    for (uint32_t address = 0; address <= UINT16_MAX; ++address) {
-        if (d.Touched(static_cast<uint16_t>(address))) {
-            names.emplace(address, ""); // written or read, named by no map
-        }
-    }
-    for (const auto& [address, name] : names) {
-        // The label is the address in three hex digits, so 0x10A gives "10A"; the byte shown is
-        // the low byte of the register's Dword.
-        Register r{Format("%03X", address),
-                   address,
-                   name,
-                   static_cast<uint8_t>(d.Dword(static_cast<uint16_t>(address))),
-                   {}};
-        for (const NamedDecoderField& f : kDecoderFields) {
-            if (f.field.reg == address) {
-                r.fields.push_back({Plain(f.name), d.Field(f.field)});
-            }
-        }
-        dev.registers.push_back(std::move(r));
-    }
+    dev.registers = ListRegisters(DecoderSource{d}, kDecoderRegisters, kDecoderFields);
     const uint8_t select = static_cast<uint8_t>(d.Dword(dmap::kInputSelect));
     const uint8_t control = static_cast<uint8_t>(d.Dword(dmap::kInputControl));
     const struct {
@@ -129,29 +173,22 @@
     return dev;
 }
 
-// Works like DecoderView over the 256 one-byte addresses, except that field registers are not
-// added on their own: such a register shows only if a map names it or the host touched it.
+// The IF demodulator for ListRegisters: the 256 one-byte addresses, an unnamed one listed once
+// written or read.
+struct IfDemodSource {
+    static constexpr uint32_t kLast = UINT8_MAX;
+    const emu::IfDemod& demod;
+
+    std::string Label(uint32_t address) const { return Format("%02X", address); }
+    bool Listed(uint32_t address) const { return demod.Touched(static_cast<uint8_t>(address)); }
+    // Peek, so that looking at the status register does not count as a read of it.
+    uint8_t Value(uint32_t address) const { return demod.Peek(static_cast<uint8_t>(address)); }
+    uint32_t FieldValue(const NamedMask& f, uint8_t value) const { return Masked(value, f.mask); }
+};
+
 Device IfDemodView(const emu::IfDemod& d) {
     Device dev{"if_demodulator", "IF demodulator", TVB_IF_DEMOD_ADDRESS, {}, Json::object(), ""};
-    std::map<uint32_t, std::string> names;
-    for (const NamedRegister& nr : kIfDemodRegisters) {
-        names[nr.address] = Plain(nr.name);
-    }
-    for (uint32_t address = 0; address <= UINT8_MAX; ++address) {
-        if (d.Touched(static_cast<uint8_t>(address))) {
-            names.emplace(address, ""); // written or read, named by no map
-        }
-    }
-    for (const auto& [address, name] : names) {
-        const uint8_t reg = static_cast<uint8_t>(address);
-        Register r{Format("%02X", reg), reg, name, d.Peek(reg), {}};
-        for (const NamedMask& f : kIfDemodFields) {
-            if (f.reg == reg) {
-                r.fields.push_back({Plain(f.name), Masked(r.value, f.mask)});
-            }
-        }
-        dev.registers.push_back(std::move(r));
-    }
+    dev.registers = ListRegisters(IfDemodSource{d}, kIfDemodRegisters, kIfDemodFields);
     const uint8_t status = d.Peek(ifd::kStatus);
     const bool locked = (status & ifd::kLockBit) != 0;
     // Reads the AFC bits as a signed number: shift them left one place, reinterpret the result as
@@ -182,23 +219,21 @@
     return dev;
 }
 
-// Lists every register from 0 to kRegisters-1, whether or not a map names it. The name loop keeps
-// the name of the last entry with a matching address, and leaves it empty when no entry matches.
+// The synthesizer for ListRegisters: every register from 0 to kRegisters-1 is listed, whether or
+// not a map names it or the host wrote it.
+struct SynthSource {
+    static constexpr uint32_t kLast = emu::Synth::kRegisters - 1;
+    const emu::Synth& synth;
+
+    std::string Label(uint32_t address) const { return "R" + std::to_string(address); }
+    bool Listed(uint32_t) const { return true; }
+    uint8_t Value(uint32_t address) const { return synth.Reg(static_cast<int>(address)); }
+    uint32_t FieldValue(const NamedMask& f, uint8_t value) const { return Masked(value, f.mask); }
+};
+
 Device SynthView(const emu::Synth& sy) {
     Device dev{"synthesizer", "synthesizer", TVB_SYNTH_ADDRESS, {}, Json::object(), ""};
-    for (uint8_t i = 0; i < emu::Synth::kRegisters; ++i) {
-        std::string name;
-        for (const NamedRegister& nr : kSynthRegisters) {
-            name = nr.address == i ? Plain(nr.name) : name;
-        }
-        Register r{"R" + std::to_string(i), i, name, sy.Reg(i), {}};
-        for (const NamedMask& f : kSynthFields) {
-            if (f.reg == i) {
-                r.fields.push_back({Plain(f.name), Masked(r.value, f.mask)});
-            }
-        }
-        dev.registers.push_back(std::move(r));
-    }
+    dev.registers = ListRegisters(SynthSource{sy}, kSynthRegisters, kSynthFields);
     const uint64_t osc = sy.OscillatorHz();
     // The sub-band is the band register's bits under kSubBandMask, shifted down to bit 0.
     const uint32_t subBand = Masked(sy.Reg(sm::kBand), sm::kSubBandMask);
